The text tests hardly exercise the second font, Terminal, although screens use it. One case checks the pixel height it is baked at, and its width is measured once with the result thrown away. A fault in how it grows its atlas, measures, draws, breaks lines, survives a reset or gets refused at a huge size would pass unnoticed. Please cover these behaviours for the second font too, including that glyphs come out 1.5 times larger while the line height and the extra eighth follow the requested size. Existing first-font checks must stay as strict.

The program has two fonts, and the global `font_type` selects which one the text calls use. The second one, type 1, follows a rule of its own: `font_find` bakes it at 1.5 times the requested size. Everything computed from its glyphs therefore goes by one number, while everything computed from the request goes by another. That split is an easy place to make a mistake, for example by scaling twice, by not scaling at all, or by using the baked height where the requested size belongs.

The present cases barely touch this. `SecondFontIsBakedHalfAsLargeAgain` asks for type 1 at 16, finds "[size 24.000000] type: 1" in the log, and checks that type 0 at 24 gives a different atlas. The metrics case calls `font_text_width(1, 16, "Hi", -1)` but only looks at `font_type` afterwards, so the returned width could be anything. The growth, wide-glyph, newline and reset cases never select type 1 at all.

A concrete fault shows what slips through. Suppose line breaks in the second font moved down by the baked height. At size 16 an H after a newline would then land 24 rows lower instead of 16. The present newline case draws only in the type selected by the fixture, type 0, where the baked height and the requested size are both 16, so it passes either way. With the case run for both types, the type 1 pass expects `one.y0 - 16` and fails on the 24.

The same applies to measuring. `font.h` describes the length as the widest line plus size / 8, where size is the argument of the call. For type 1 at 32 the atlas is baked at 48, so an empty text must measure 32 / 8 = 4, whereas an eighth of the baked height would be 6. For type 0 both readings give 4, so only the second font can tell them apart. I therefore want a case that pins the 4, both on its own and added to the advances taken from the type 1 atlas.

I keep the existing approach of taking expected values from somewhere other than the call under test. Advances come from the atlas, and atlas dimensions are confirmed with the glyph baker through `fits`. For the second font, the baker must be given the baked height and the bytes of fonts/Terminal.ttf. `font_bytes` currently opens only fonts/Fixedsys.ttf, so it has to take the type. The fixture copies DejaVu Sans to both names, so reading the wrong file would not fail today, but the test would then rest on that coincidence.

Several cases need a type and a size together, along with the height that follows from them. A small `Request` struct holds the pair, and its `baked()` member is the single place where the test states the 1.5. A `find_atlas` helper sets `font_type` before the lookup and leaves it set, so that measuring or drawing calls after it use the same font. Printing a request names both values in a failure message, which matters once one loop covers two fonts.

I considered a parameterised fixture that would run every case once per type. It would rename existing cases and force both fonts through checks that are specific to one of them, such as the exact log line for type 0. Ordinary loops over requests fit better, because this file already loops over sizes and traces the current one. The fixture sets `font_type` back to 0 after each test, so a case may end with type 1 selected, even when an assertion stops it early.

In the growth case I put both fonts into one list ordered by baked height: 8, 12, 24, 36, 64, 96, 160 and 240. The first font supplies 8, 24, 64 and 160, exactly as now, and the second supplies the heights in between and the 240 at the end. Since both files hold the same font here, the check that the atlas area never shrinks remains valid along the whole list, and there is no need to restart it for the second font. `size` inside the loop becomes the baked height, so the calls to `fits` further down keep their meaning.

For the wide-glyph case I do not simply hand 96 and 300 to the second font, because 300 would bake at 450 pixels and demand a much larger atlas than this case asks of the GL today. Requests of 64 and 200 give 96 and 300 after scaling, so both fonts are tested at the same heights. Both products are exact in floating point, which also means the baker is asked about precisely the height the atlas was made for.

The shared font file allows a stronger check in the baking case. Type 1 at 16 and type 0 at 24 are baked from identical bytes at the same height, so their dimensions and all `FONT_GLYPH_COUNT` advances must be equal even though the atlases are distinct. I copy the first atlas's values before the second lookup. That lookup adds an entry to the cache, and whether the earlier `FontAtlas` pointer stays valid afterwards is something I would rather not assume.

Drawing can be checked in the same way. An H in the second font at 16 should have the same left and right edges and the same height in pixels as an H in the first font at 24, and should be larger than the first font's H at 16. I leave its absolute vertical position unchecked on purpose: `font.h` does not say where the baseline of the enlarged glyph falls, and a test should not invent a rule for it. Drawing at a top of 40 in the 48-row frame probably leaves enough room for the larger glyph in either case.

The reset case gains an atlas of the second font at 20. It bakes at 30, the same height as the type 0 atlas already requested there, so the count rises from 2 to 3 only if the type separates them. After the reset both recorded texture names must be gone, and each font must bake again, which takes the log count from 1 to 2. The existing check of 1 after the first font's lookup stays in place.

The refusal case uses a quarter of `max_side` as its size. The second font would bake at three eighths of it, so its glyphs are larger still and it must be refused too. I add this at the end, after the present count of 2, so that no existing expectation has to move. Two lookups in type 1 bring the count to 3, the length is 0, and going back to type 0 leaves it at 3, because that refusal is still remembered since the reset.

For the UI metrics, the width of "Hi!" limited to 2 bytes must come from the type 1 advances plus 2, and two lines at 16 must be 32 high rather than 48. I also measure in type 0 while type 1 is current, which shows that the `type` argument decides and not the global. I do not assert what `font_type` holds after that last call, since `font.h` does not state it. All of these expectations follow from `font.h` and from the checks already here, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // and expected atlas sizes from baking the same font file again with the glyph baker. Drawing
 // tests render into a fresh frame, read the pixels back, and compare whole frames or the bounding
 // box of the lit pixels. The current type is a global that font_find reads, so tests that change
-// it set it before the lookup.
+// it set it before the lookup. Both font files hold the same font here, so the second font at some
+// size must have the glyphs of the first at 1.5 times that size. The line height and the eighth
+// added to a length go by the size asked for in either font.
 class FontTest : public GlTest {
   protected:
     void SetUp() override {
@@ -47,10 +50,28 @@
     return a->glyphs[(unsigned char)c - FONT_FIRST_CHAR].xadvance;
 }
 
-// The path is relative, so the working directory must hold fonts/. An unreadable file gives an
-// empty string, not an error.
-std::string font_bytes() {
-    std::ifstream in("fonts/Fixedsys.ttf", std::ios::binary);
+// What a screen asks for: the font type and the size it hands to the text calls.
+struct Request {
+    int type;
+    float size;
+    // The pixel height its atlas is baked at.
+    float baked() const { return type == 1 ? size * 1.5f : size; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+    return out << "type " << r.type << " at size " << r.size;
+}
+
+// Leaves font_type at the type asked for, so that text calls after it use the same font.
+FontAtlas* find_atlas(const Request& r) {
+    font_type = r.type;
+    return font_find(r.size);
+}
+
+// The file of a font type. The path is relative, so the working directory must hold fonts/. An
+// unreadable file gives an empty string, not an error.
+std::string font_bytes(int type) {
+    std::ifstream in(type == 1 ? "fonts/Terminal.ttf" : "fonts/Fixedsys.ttf", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -131,11 +152,15 @@
 }
 
 TEST_F(FontTest, AtlasGrowsOneSideAtATimeUntilEveryGlyphFits) {
-    const std::string font = font_bytes();
+    // In the order of the heights baked at: 8, 12, 24, 36, 64, 96, 160 and 240. Both files hold the
+    // same font, so the atlases grow along the whole list.
+    const Request requests[] = {{0, 8}, {1, 8}, {0, 24}, {1, 24}, {0, 64}, {1, 64}, {0, 160}, {1, 160}};
     int previous_area = 0;
-    for (float size : {8.0f, 24.0f, 64.0f, 160.0f}) {
-        SCOPED_TRACE(size);
-        FontAtlas* a = font_find(size);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r);
+        const std::string font = font_bytes(r.type);
+        const float size = r.baked();
+        FontAtlas* a = find_atlas(r);
         ASSERT_NE(a, nullptr);
         // Doubling from 64 x 64, height first: every size on the way is square or twice as high.
         EXPECT_TRUE(a->width == a->height || a->height == 2 * a->width) << a->width << "x" << a->height;
@@ -160,11 +185,13 @@
 }
 
 TEST_F(FontTest, SizesWithGlyphsWiderThanTheFirstAtlasBakeWithoutStopping) {
-    // At these sizes the widest glyphs are wider than 64 pixels, wider than the first atlas.
-    for (float size : {96.0f, 300.0f}) {
-        FontAtlas* a = font_find(size);
-        ASSERT_NE(a, nullptr) << size;
-        EXPECT_TRUE(fits(font_bytes(), size, a->width, a->height)) << size;
+    // Baked at 96 and 300 pixels, the widest glyphs are wider than 64 pixels, wider than the first
+    // atlas. The second font reaches those heights when asked for 64 and 200.
+    const Request requests[] = {{0, 96}, {0, 300}, {1, 64}, {1, 200}};
+    for (const Request& r : requests) {
+        FontAtlas* a = find_atlas(r);
+        ASSERT_NE(a, nullptr) << r;
+        EXPECT_TRUE(fits(font_bytes(r.type), r.baked(), a->width, a->height)) << r;
     }
 }
 
@@ -175,11 +202,20 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NE(log.text().find("[size 24.000000] type: 1"), std::string::npos) << log.text();
     EXPECT_EQ(font_find(16), a);
+    // Copied out, because the next lookup adds an atlas to the cache.
+    const int width = a->width, height = a->height;
+    const std::vector<BakedGlyph> glyphs(a->glyphs, a->glyphs + FONT_GLYPH_COUNT);
     font_type = 0;
     // Type 1 at 16 was baked at 16 x 1.5 = 24 pixels. Asking for type 0 at 24 bakes at that same
     // pixel size, so only the type can tell the two atlases apart.
     FontAtlas* b = font_find(24);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a) << "type is part of the key";
+    // The same font at the same height: the contents agree.
+    EXPECT_EQ(b->width, width);
+    EXPECT_EQ(b->height, height);
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++)
+        EXPECT_EQ(b->glyphs[i].xadvance, glyphs[i].xadvance) << "code " << i + FONT_FIRST_CHAR;
     EXPECT_EQ(font_cache_count(), 2);
     EXPECT_EQ(log.count("font texsize"), 2);
 }
@@ -191,12 +227,22 @@
     GLuint old = a->texture_id;
     font_find(30);
     EXPECT_EQ(font_cache_count(), 2);
+    // The second font at 20 bakes at 30 pixels too, but into an atlas of its own. It goes with the
+    // others, although the first font is current at the reset.
+    FontAtlas* second = find_atlas({1, 20});
+    ASSERT_NE(second, nullptr);
+    GLuint old_second = second->texture_id;
+    EXPECT_EQ(font_cache_count(), 3);
+    font_type = 0;
     font_reset();
     EXPECT_EQ(font_cache_count(), 0);
     EXPECT_FALSE(glIsTexture(old));
+    EXPECT_FALSE(glIsTexture(old_second));
     LogCapture log;
     ASSERT_NE(font_find(20), nullptr);
     EXPECT_EQ(log.count("font texsize"), 1);
+    ASSERT_NE(find_atlas({1, 20}), nullptr);
+    EXPECT_EQ(log.count("font texsize"), 2);
 }
 
 TEST_F(FontTest, LengthIsTheWidestLinePlusAnEighth) {
@@ -225,6 +271,21 @@
     EXPECT_FLOAT_EQ(font_length_n("abc", 2, size), advance(a, 'a') + advance(a, 'b') + size / 8);
 }
 
+TEST_F(FontTest, SecondFontMeasuresLargerGlyphsPlusAnEighthOfTheSizeAskedFor) {
+    const float size = 32;
+    FontAtlas* a = find_atlas({1, size});
+    ASSERT_NE(a, nullptr);
+    const float ab = advance(a, 'a') + advance(a, 'b');
+    // The eighth is taken of the 32 asked for, not of the 48 baked at: 4, not 6.
+    EXPECT_FLOAT_EQ(font_length("", size), 4);
+    EXPECT_FLOAT_EQ(font_length("ab", size), ab + 4);
+    EXPECT_FLOAT_EQ(font_length("ab\nabc", size), ab + advance(a, 'c') + 4);
+    EXPECT_FLOAT_EQ(font_length_n("abc", 2, size), ab + 4);
+    const float second = font_length("ab", size);
+    font_type = 0;
+    EXPECT_GT(second, font_length("ab", size));
+}
+
 TEST_F(FontTest, MetricsForTheUi) {
     FontAtlas* a = font_find(16);
     ASSERT_NE(a, nullptr);
@@ -237,6 +298,14 @@
     font_type = 0;
     font_text_width(1, 16, "Hi", -1);
     EXPECT_EQ(font_type, 0);
+    // Each call measures in the font it names, whichever is current. Lines of the second font are
+    // as high as the size asked for.
+    FontAtlas* second = find_atlas({1, 16});
+    ASSERT_NE(second, nullptr);
+    float second_w = advance(second, 'H') + advance(second, 'i') + 2;
+    EXPECT_EQ(font_text_width(1, 16, "Hi!", 2), (int)ceilf(second_w));
+    EXPECT_EQ(font_text_height(1, 16, "a\nb", -1), 32);
+    EXPECT_EQ(font_text_width(0, 16, "Hi!", 2), (int)ceilf(w));
 }
 
 TEST_F(FontTest, RenderDrawsBelowTheTopLeftCornerInTheCurrentColour) {
@@ -270,15 +339,37 @@
     EXPECT_EQ(tm[5], 1.0f);
 }
 
+TEST_F(FontTest, SecondFontDrawsGlyphsHalfAsLargeAgain) {
+    Box first = lit_box(render(4, 40, 16, "H"));
+    Box larger = lit_box(render(4, 40, 24, "H"));
+    font_type = 1;
+    Box second = lit_box(render(4, 40, 16, "H"));
+    ASSERT_GT(first.lit, 0);
+    ASSERT_GT(larger.lit, 0);
+    ASSERT_GT(second.lit, 0);
+    // Asked for 16 it draws the glyph of 24 pixels. Only the extent is compared in height, as the
+    // place of the baseline need not be the same.
+    EXPECT_EQ(second.x0, larger.x0);
+    EXPECT_EQ(second.x1, larger.x1);
+    EXPECT_EQ(second.y1 - second.y0, larger.y1 - larger.y0);
+    EXPECT_GT(second.x1 - second.x0, first.x1 - first.x0);
+    EXPECT_GT(second.y1 - second.y0, first.y1 - first.y0);
+}
+
 TEST_F(FontTest, NewlinesMoveDownBySizeAndHighCodesAreSkipped) {
-    Box one = lit_box(render(4, 44, 16, "H"));
-    Box two = lit_box(render(4, 44, 16, "\nH"));
-    ASSERT_GT(one.lit, 0);
-    EXPECT_EQ(two.y0, one.y0 - 16);
-    EXPECT_EQ(two.x0, one.x0);
-    // Comparing whole frames also shows that a skipped byte takes no advance, since otherwise the
-    // H would move right.
-    EXPECT_EQ(render(4, 44, 16, "\xe9H\xff"), render(4, 44, 16, "H"));
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        font_type = type;
+        Box one = lit_box(render(4, 44, 16, "H"));
+        Box two = lit_box(render(4, 44, 16, "\nH"));
+        ASSERT_GT(one.lit, 0);
+        // By the 16 asked for in both fonts, though the second has glyphs of 24 pixels.
+        EXPECT_EQ(two.y0, one.y0 - 16);
+        EXPECT_EQ(two.x0, one.x0);
+        // Comparing whole frames also shows that a skipped byte takes no advance, since otherwise
+        // the H would move right.
+        EXPECT_EQ(render(4, 44, 16, "\xe9H\xff"), render(4, 44, 16, "H"));
+    }
 }
 
 TEST_F(FontTest, LongTextsAreDrawnInBatches) {
@@ -325,4 +416,15 @@
     EXPECT_EQ(font_find(size), nullptr);
     // One refusal from before the reset and one after it; the lookups in between added none.
     EXPECT_EQ(log.count("needs an atlas larger than"), 2);
-}
+    // The second font needs even larger glyphs at this size. Its refusal is logged and remembered
+    // on its own.
+    font_type = 1;
+    EXPECT_EQ(font_find(size), nullptr);
+    EXPECT_EQ(font_find(size), nullptr);
+    EXPECT_EQ(log.count("needs an atlas larger than"), 3) << log.text();
+    EXPECT_EQ(font_length("abc", size), 0.0f);
+    // The first font's refusal is still remembered beside it.
+    font_type = 0;
+    EXPECT_EQ(font_find(size), nullptr);
+    EXPECT_EQ(log.count("needs an atlas larger than"), 3) << log.text();
+}
